The benchmark program spells out its two engines separately at every step. The child process compares the engine name once for the warm-up run and again for the timed run, and the parent repeats the name, the per-row arithmetic, the first-size base and a long printf for each engine. A correction to one copy can easily miss the other, which would skew a comparison that is meant to treat both engines alike. Describe each engine in one place and calculate and print its table line by shared code. The command line, the measuring order and the figures in the table stay as they are.

The program compares two engines, yet nothing in the code represents an engine. In `child` the engine is a `QString` that is compared with "pagewell" twice: once to choose the warm-up function and once, in a conditional expression, to choose the timed one. In `main` the names "pagewell" and "qtextdocument" appear as arguments to `measure`, and the labels "Pagewell" and "QTextDocument" appear again as printf arguments. These strings and the functions `runPagewell` and `runTextDocument` belong together, but only the reader's attention keeps them together.

The two comparisons in `child` matter most. The warm-up exists so that loading fonts and plugins stays out of the per-row cost, and that only works if the warm-up uses the same engine as the timed run. Today this holds because both conditions happen to be written alike. If one of them were changed alone, the program would still compile and print plausible numbers, but one engine would pay its start-up cost inside the timed span. I want the choice made once, before either run.

The loop in `main` has the same weakness in the arithmetic. It computes microseconds per row twice, sets a base from the first size twice, and holds two printf calls whose formats differ only in the ratio field: `%9.2f` for Pagewell and `%9s` with the literal "1.00" for the reference. A column that is widened or given another precision has to be changed in both formats, or the table falls out of line.

I introduce a small `Engine` struct with the command-line argument, the table label and a pointer to the function that runs the engine. A plain function pointer is enough because `runPagewell` and `runTextDocument` are already called with the same two arguments and both give an `int` page count. Two constants, `kPagewell` and `kReference`, describe the two engines. `child` and `measure` then take a `const Engine &`, and `child` calls `engine.run` for both the warm-up and the timed run.

I considered an array of engines with a loop over it in `main`, but the two are not symmetrical there. The ratio divides Pagewell's seconds by the reference's, so both results must exist before the first line is printed. A loop would need indexed results and a special case for the ratio, which is harder to read than two named calls. A class hierarchy with a virtual run method would also be more machinery than two stateless functions need.

The name still has to be turned into an engine when the child starts, and I do that where `main` recognises `--child`. At present any name other than "pagewell" runs the text document, because both conditions fall through to it. I keep exactly that: the argument is compared with `kPagewell.argument`, and anything else selects `kReference`. Rejecting unknown names might be sensible, but it would change behaviour, and `measure` only sends the two names from the constants anyway.

The printing moves into `printResult`, which receives the engine, the row count, the `Result`, the ratio and a reference to that engine's base. The base remains a variable in `main` because it has to survive from one size to the next, and zero still means that it is not set. The function fills it on the first result and divides by it afterwards, just as the two `if` statements do now. Both measurements still finish before either line is printed, so the order of child processes and output does not move.

As an example, take a base of 100 µs per row for Pagewell and 240 µs for the reference, and then 10000 rows measured at 1.2 s and 2.4 s. The present lines compute 120 µs and 240 µs per row and print the ratio 0.50 with x1.20 for Pagewell, and 1.00 with x1.00 for the reference. Under the new code the first `printResult` call gets 1.2 / 2.4 and the second gets 1.0, so the fields read 0.50, 120.0 and x1.20, then 1.00, 240.0 and x1.00, in the same widths.

The reference's ratio deserves care. Calculating it as its seconds divided by themselves looks natural, but the child reports seconds with three decimals, so a very small size could come back as 0.000 and the division would print a NaN. Passing the constant 1.0 avoids that and also gives 1.00 for a failed child. The one subtlety is that the field is now formatted as a number, so a process locale with a decimal comma would apply to it as it already does to the neighbouring columns.

A failed child still needs no extra handling, since its default of -1 seconds goes through the same arithmetic as before. For a test, timings are not reproducible, so I would pin down the structure instead: a child started with each of the two names exits with 0 for a small row count, and a run with one size prints one line per engine, Pagewell first, with x1.00 on both and 1.00 as the reference's ratio. An unknown engine name is also worth a check, because it should go on running the text document.

@@ -99,25 +99,33 @@
     return document.pageCount();
 }
 
+// One of the two engines compared: the name a child process is started with, the label of its table
+// lines, and the function that writes the rows to a PDF and returns the page count.
+struct Engine {
+    const char *argument;
+    const char *label;
+    int (*run)(const QList<QVariantMap> &rows, const QString &pdf);
+};
+
+constexpr Engine kPagewell{"pagewell", "Pagewell", runPagewell};
+constexpr Engine kReference{"qtextdocument", "QTextDocument", runTextDocument};
+
 // Runs one engine once inside the child process and prints one line, "seconds peak-KiB pages",
 // which `measure` parses. The exit code is 0 only when at least one page came out, so both -1 and
 // 0 count as failure.
-int child(const QString &engine, int count)
+int child(const Engine &engine, int count)
 {
     QTemporaryDir dir;
     const QList<QVariantMap> rows = makeRows(count);
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     // Loading fonts and plugins is paid once per process: keep it out of the per-row cost.
     const QList<QVariantMap> warmUp = makeRows(10);
-    if (engine == QLatin1String("pagewell"))
-        runPagewell(warmUp, pdf);
-    else
-        runTextDocument(warmUp, pdf);
+    engine.run(warmUp, pdf);
     QElapsedTimer timer;
     timer.start();
     // The timed span covers layout and writing the PDF. The warm-up run above overwrites the same
     // file beforehand.
-    const int pages = engine == QLatin1String("pagewell") ? runPagewell(rows, pdf) : runTextDocument(rows, pdf);
+    const int pages = engine.run(rows, pdf);
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("%.3f %ld %d\n", seconds, benchsupport::ownPeakKiB(), pages);
     return pages > 0 ? 0 : 1;
@@ -133,10 +141,10 @@
 // Starts this same executable in child mode for one engine and size, waiting up to 30 minutes. On
 // a timeout or a nonzero exit it returns the defaults. Any output that does not split into exactly
 // three space-separated fields also leaves the defaults.
-Result measure(const QString &program, const QString &engine, int count)
+Result measure(const QString &program, const Engine &engine, int count)
 {
     QProcess process;
-    process.start(program, {QStringLiteral("--child"), engine, QString::number(count)});
+    process.start(program, {QStringLiteral("--child"), QString::fromLatin1(engine.argument), QString::number(count)});
     Result result;
     if (!process.waitForFinished(30 * 60 * 1000) || process.exitCode() != 0)
         return result;
@@ -147,6 +155,19 @@
         result.pages = parts.at(2).toInt();
     }
     return result;
+}
+
+// Prints the table line of one engine and size. `basePerRow` is the engine's per-row time at the
+// first size; while it is still zero, this result sets it.
+void printResult(const Engine &engine, int count, const Result &result, double ratio, double &basePerRow)
+{
+    // Microseconds per row. For example, 2.5 s for 10,000 rows is 250 µs.
+    const double perRow = result.seconds * 1e6 / count;
+    if (basePerRow == 0)
+        basePerRow = perRow;
+    // The (x) column divides per-row time by the first size's, e.g. 220 µs against 200 µs gives x1.10.
+    std::printf("%8d  %-13s %9.3f %10.1f %6d %9.2f %7.1f (x%.2f)\n", count, engine.label, result.seconds,
+                result.kib / 1024.0, result.pages, ratio, perRow, perRow / basePerRow);
 }
 } // namespace
 
@@ -161,7 +182,7 @@
     // Child mode is taken only with exactly three arguments starting with "--child". Any other
     // arguments are read as row counts.
     if (args.size() == 3 && args.first() == QLatin1String("--child"))
-        return child(args.at(1), args.at(2).toInt());
+        return child(args.at(1) == QLatin1String(kPagewell.argument) ? kPagewell : kReference, args.at(2).toInt());
 
     QList<int> sizes;
     for (const QString &arg : args)
@@ -175,23 +196,12 @@
     double pagewellBase = 0;
     double referenceBase = 0;
     for (int count : sizes) {
-        const Result pagewell = measure(app.applicationFilePath(), QStringLiteral("pagewell"), count);
-        const Result reference = measure(app.applicationFilePath(), QStringLiteral("qtextdocument"), count);
-        // Microseconds per row. For example, 2.5 s for 10,000 rows is 250 µs.
-        const double pagewellPerRow = pagewell.seconds * 1e6 / count;
-        const double referencePerRow = reference.seconds * 1e6 / count;
-        if (pagewellBase == 0)
-            pagewellBase = pagewellPerRow;
-        if (referenceBase == 0)
-            referenceBase = referencePerRow;
+        const Result pagewell = measure(app.applicationFilePath(), kPagewell, count);
+        const Result reference = measure(app.applicationFilePath(), kReference, count);
         // The ratio column is Pagewell's time over the reference's, e.g. 1.2 s / 2.4 s = 0.50. The
-        // (x) column divides per-row time by the first size's, e.g. 220 µs against 200 µs gives
-        // x1.10.
-        std::printf("%8d  %-13s %9.3f %10.1f %6d %9.2f %7.1f (x%.2f)\n", count, "Pagewell", pagewell.seconds,
-                    pagewell.kib / 1024.0, pagewell.pages, pagewell.seconds / reference.seconds, pagewellPerRow,
-                    pagewellPerRow / pagewellBase);
-        std::printf("%8d  %-13s %9.3f %10.1f %6d %9s %7.1f (x%.2f)\n", count, "QTextDocument", reference.seconds,
-                    reference.kib / 1024.0, reference.pages, "1.00", referencePerRow, referencePerRow / referenceBase);
+        // reference's own ratio is 1 by definition.
+        printResult(kPagewell, count, pagewell, pagewell.seconds / reference.seconds, pagewellBase);
+        printResult(kReference, count, reference, 1.0, referenceBase);
         // Flushes after each size so the rows show as each pair of child runs ends, not only when
         // the whole benchmark is done.
         std::fflush(stdout);
